The plot tests judge a drawn curve by its highest point alone. A curve with the right height at the wrong band would therefore pass, and a lowered band looks the same as a flat curve. The plot tests should also pin down the depth of a cut, that different input bands peak at different places, and that a moved band frequency, an unfinished slider movement and a bypassed band show the curve they should. Where a test returns to an earlier channel, tab or set, the whole earlier curve should come back. The existing checks must stay.

The plot tests read the drawn curve through `curveDb`, which copies the y values of the data set, and then pass that vector to `highest`. `highest` returns the largest value, or 0 for an empty vector. Almost everything these tests claim about the content of the plot therefore rests on one number per curve, compared with a gain within 1 dB.

That number discards two things. The first is position. If the input's band 4 were raised to 12 dB but the program drew the curve of some other band at 12 dB, `highest` would still return about 12 and the test would pass. The second is everything below the maximum, so a lowered band leaves no trace in `highest`.

A cut shows this most clearly. With band 4 of the input at -6 dB, the curve dips to about -6 dB near that band and stays near 0 elsewhere. `highest` gives about 0 for it, and it gives exactly 0.0 for a flat curve. No bound on the highest point can separate the two sensibly. A function `lowest` gives about -6 for the cut and 0 for the flat curve, so an expectation of -6.0 within 1.0 tells them apart. I give it the same rule for an empty vector as `highest`, so that the two read alike.

For position I want a value on the horizontal axis. `CChartData` offers `xValues` beside `yValues`, and both spans have `pointCount` elements, so the index of the largest y value leads directly to its x value. I put this into the fixture as `peakX`, because it needs the data set and not only the heights that `curveDb` returns. With no data set or no points it returns -1. The test that uses `peakX` checks the height of the curve first, so an absent curve fails there with a clear message.

I could instead expect a particular frequency for each band. That would need the centre frequencies of the graphic bands and the unit of the x values, and neither follows from these tests. Even the order of the bands along the axis is only probable. So the test raises bands 2, 4 and 6 in turn and expects three different places. That already catches a plot which draws the same band for every index. Between the rounds the band goes back to 0 dB, and the whole curve must equal the flat one taken at the start.

Another choice would be a stored reference curve, compared point by point. It would fix the filter mathematics and the point grid in a test of the window, and it would need regenerating whenever either changes for a good reason. Comparing two curves that the running program draws itself avoids that. The same record goes through the same computation, so the values should be identical and plain `EXPECT_EQ` on the vectors is enough. A tolerance would only hide a small leftover from the curve before.

This kind of comparison strengthens three tests that return to an earlier state. In `ShownAgainItShowsWhatWasChosenMeanwhile` the 12 dB channel is drawn first, the 6 dB channel follows, and hiding the plot brings the 12 dB channel back. Today the last step only asks for a height of about 12. I keep that check and add that the curve equals the one drawn at the start.

`ShowsTheInputsCurveOnTheFirstTabAndTheChannelsOnTheThird` gets the same treatment. The input curve with 12 dB on band 4 is remembered, then the third tab shows the channel with 6 dB on band 3, and the first tab must bring back the remembered curve. Under the present check, a mixture of both curves whose maximum stays near 12 dB passes. Under equality it fails, because the 6 dB of the channel changes other points.

`FollowsTheSet` can be stricter in both directions. `start` writes the same defaults into all sets, so the curve of set 1 must equal the curve of set 0 before its gain was raised. Returning to set 0 must then give exactly the raised curve. The zero check and the 12 dB check both remain. One consequence is that the plot now exists before the first change of set, whereas today the first `curveDb` call comes after it. The later change back to set 0 already runs with an existing plot, so this asks for nothing new from the program.

The cut needs a test of its own. On the first tab I lower band 6 to -6 dB, expect a lowest point near -6 and a highest point near 0, and then raise band 2 by 6 dB so that both ends must appear in one curve. Choosing bands that are not neighbours keeps their influence on each other small, so 1 dB of tolerance should be ample. On the third tab, a cut of 6 dB on band 3 of the selected channel covers the output side.

Frequency is the other property of a band that the height cannot reveal. With band 3 at 6 dB, moving it from 500 Hz to 4000 Hz leaves `highest` at about 6 in both cases, so a plot that ignored the frequency would go unnoticed. I therefore expect the two curves to differ while both still reach about 6 dB, and the first curve to return once the band is back at 500 Hz. I do not use `peakX` here, since that would assume the default type of the band has a single peak, which I would still have to check.

Two promises of `TuningState` also belong to the plot. An edit with `final` false is one made while a slider moves, and it shows its curve like any other edit. So I send 3, 9 and 6 dB without finishing and expect the height to follow each time. The finishing write of 6 dB must then leave the curve as it is. The falling step from 9 to 6 matters, because it would expose a display that only ever grows.

The second promise is that `setBandOff` leaves coefficients and curve as they are. The plot window even has a line for what its curve includes although it does not play. A person who bypasses a band to compare by ear should still see its shape. The test takes the curve of a raised band, bypasses the band, and expects the same curve at once and again after a click on the tab in front, because that click brings the plot up to date by a different route.

What remains is the comment at the head of the tests, which says that they compare the curve's peak with the gain. That becomes incomplete once whole curves and cuts are compared, so I reword it. Nothing outside the tests changes, and each existing expectation stays with its value and tolerance, so the suite only becomes harder to satisfy. The remaining limit is deliberate: the tests state that bands peak at different places, not at which frequency each one does.

@@ -3,8 +3,10 @@
  * from frame_fixture.h. Pages come from a page factory handed to makeFrame or to CTessavoView.
  * That lets tests count when pages are made and record the calls each page receives, in order.
  * Plot tests set gains on the tuning state through a selection mask and a current set, then read
- * the drawn curve back through curveDb. They compare its peak with the gain, allowing 1 dB. Plot
- * is only a second name for the Pages fixture, so the plot tests are grouped apart.
+ * the drawn curve back through curveDb. They compare its highest or lowest point with the gain,
+ * allowing 1 dB. Where a test comes back to an earlier state, the whole curve must be the earlier
+ * one, value by value. Plot is only a second name for the Pages fixture, so the plot tests are
+ * grouped apart.
  */
 #include <QApplication>
 #include <QPointer>
@@ -44,6 +46,16 @@
         return curve == nullptr ? std::vector<double>{}
                                 : std::vector<double>(curve->yValues().begin(), curve->yValues().end());
     }
+    /// Where on the horizontal axis the curve is highest, at the first such point; -1 without a curve.
+    double peakX() {
+        const CChartData* curve = plot().chart().dataSet(plot().curveIdentifier());
+        if (curve == nullptr || curve->pointCount() == 0) {
+            return -1;
+        }
+        const auto heights = curve->yValues();
+        const auto peak = std::max_element(heights.begin(), heights.end()) - heights.begin();
+        return curve->xValues()[static_cast<std::size_t>(peak)];
+    }
 };
 
 using Plot = Pages;
@@ -51,6 +63,11 @@
 double highest(const std::vector<double>& values) {
     // An empty curve counts as 0, so "no curve" and "flat curve" both compare equal to 0.0.
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double lowest(const std::vector<double>& values) {
+    // The same rule for an empty curve as in highest.
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
 // ---- tabs
@@ -340,6 +357,7 @@
     clickTab(2);
     QTest::mouseClick(&showPlot(), Qt::LeftButton);
     ASSERT_NEAR(highest(curveDb()), 12.0, 1.0);
+    const std::vector<double> loud = curveDb();
     // Hides the plot, then selects the 6 dB channel while it is hidden; showing it again must show
     // 6 dB.
     QTest::mouseClick(&showPlot(), Qt::LeftButton);
@@ -351,6 +369,7 @@
     QTest::mouseClick(&showPlot(), Qt::LeftButton);
     EXPECT_FALSE(plot().isVisible());
     EXPECT_NEAR(highest(curveDb()), 12.0, 1.0);
+    EXPECT_EQ(curveDb(), loud);
 }
 
 TEST_F(Plot, AsksForFilesInTheProgramsOwnDialogs) {
@@ -412,12 +431,82 @@
     // until a channel band is raised to 6 dB.
     tuning.setInputBandGain(4, 12.0F, true);
     EXPECT_NEAR(highest(curveDb()), 12.0, 1.0);
+    const std::vector<double> input = curveDb();
     clickTab(2);
     EXPECT_EQ(highest(curveDb()), 0.0);
     tuning.setBandGainOrQ(3, BandValue::gain, 6.0F, true);
     EXPECT_NEAR(highest(curveDb()), 6.0, 1.0);
     clickTab(0);
     EXPECT_NEAR(highest(curveDb()), 12.0, 1.0);
+    // Nothing of the channel's 6 dB may be left in the input's curve.
+    EXPECT_EQ(curveDb(), input);
+}
+
+TEST_F(Plot, DrawsACutBelowZero) {
+    // The highest point of a cut is that of a flat curve, so only the lowest one tells them apart.
+    tuning.setInputBandGain(6, -6.0F, true);
+    EXPECT_NEAR(lowest(curveDb()), -6.0, 1.0);
+    EXPECT_NEAR(highest(curveDb()), 0.0, 1.0);
+    // A boost of another band stands beside the cut and does not replace it.
+    tuning.setInputBandGain(2, 6.0F, true);
+    EXPECT_NEAR(lowest(curveDb()), -6.0, 1.0);
+    EXPECT_NEAR(highest(curveDb()), 6.0, 1.0);
+    clickTab(2);
+    tuning.setBandGainOrQ(3, BandValue::gain, -6.0F, true);
+    EXPECT_NEAR(lowest(curveDb()), -6.0, 1.0);
+    EXPECT_NEAR(highest(curveDb()), 0.0, 1.0);
+}
+
+TEST_F(Plot, ShowsTheInputsBandsAtDifferentPlaces) {
+    const std::vector<double> flat = curveDb();
+    std::set<double> places;
+    for (const std::size_t band : {2U, 4U, 6U}) {
+        tuning.setInputBandGain(band, 12.0F, true);
+        EXPECT_NEAR(highest(curveDb()), 12.0, 1.0) << band;
+        // insert fails on a duplicate, so no two bands may peak at the same place.
+        EXPECT_TRUE(places.insert(peakX()).second) << band;
+        tuning.setInputBandGain(band, 0.0F, true);
+        EXPECT_EQ(curveDb(), flat) << band;
+    }
+}
+
+TEST_F(Plot, FollowsTheFrequencyOfABand) {
+    clickTab(2);
+    tuning.setBandGainOrQ(3, BandValue::gain, 6.0F, true);
+    tuning.setBandFrequency(3, 500, true);
+    const std::vector<double> low = curveDb();
+    EXPECT_NEAR(highest(low), 6.0, 1.0);
+    // The height stays, so only the whole curve shows that the band has moved.
+    tuning.setBandFrequency(3, 4000, true);
+    EXPECT_NEAR(highest(curveDb()), 6.0, 1.0);
+    EXPECT_NE(curveDb(), low);
+    tuning.setBandFrequency(3, 500, true);
+    EXPECT_EQ(curveDb(), low);
+}
+
+TEST_F(Plot, FollowsASliderWhileItMoves) {
+    ASSERT_EQ(highest(curveDb()), 0.0);
+    // Up and down again, so that a curve which only grows would be noticed.
+    for (const float gain : {3.0F, 9.0F, 6.0F}) {
+        tuning.setInputBandGain(4, gain, false);
+        EXPECT_NEAR(highest(curveDb()), gain, 1.0);
+    }
+    // Letting the slider go where it stands changes nothing in the curve.
+    const std::vector<double> moving = curveDb();
+    tuning.setInputBandGain(4, 6.0F, true);
+    EXPECT_EQ(curveDb(), moving);
+}
+
+TEST_F(Plot, KeepsTheCurveOfABandThatIsOff) {
+    clickTab(2);
+    tuning.setBandGainOrQ(3, BandValue::gain, 6.0F, true);
+    const std::vector<double> on = curveDb();
+    ASSERT_NEAR(highest(on), 6.0, 1.0);
+    tuning.setBandOff(3, 1);
+    EXPECT_EQ(curveDb(), on);
+    // A click on the tab in front draws the channel anew and must come to the same curve.
+    clickTab(2);
+    EXPECT_EQ(curveDb(), on);
 }
 
 TEST_F(Plot, ShowsTheLastSelectedChannelInPageOrder) {
@@ -443,12 +532,17 @@
 }
 
 TEST_F(Plot, FollowsTheSet) {
+    // All sets start with the same defaults, so set 1 must look as set 0 does before its edit.
+    const std::vector<double> flat = curveDb();
     tuning.setInputBandGain(4, 12.0F, true);
+    const std::vector<double> raised = curveDb();
     // Set 1 has no gain, so the curve is flat; going back to set 0 brings back the 12 dB.
     choose(setSelector(), 1);
     EXPECT_EQ(highest(curveDb()), 0.0);
+    EXPECT_EQ(curveDb(), flat);
     choose(setSelector(), 0);
     EXPECT_NEAR(highest(curveDb()), 12.0, 1.0);
+    EXPECT_EQ(curveDb(), raised);
 }
 
 TEST_F(Plot, FollowsALoadedFile) {
